A blank text object read from an older file always gets the English placeholder "(empty)", while a blank text in the current format gets it in the user's language. Older blank texts should show the translated placeholder too, so that a localised program does not mix languages in one design.

GiveText replaces a null or zero-length text with a placeholder that its caller passes in, and gives the object the default font from gTextFontInfo. The two callers disagree about that placeholder. ReadEnhancedTextData looks up "(empty)" in the "TextObject" translation context, whereas ReadTextData, the reader for the old text data of type 200, passes the bare literal "(empty)". The old reader therefore ignores any installed translation.

I could repeat the translate call in ReadTextData, but then both readers would have to repeat the same blank check, which GiveText already makes itself. I prefer to move the lookup into the blank branch of GiveText and drop the emptyText parameter. The placeholder then has one source, and a future text reader cannot pass a different one. The translation context and the source string stay as they are, so existing translation entries still match. The lookup also still happens only for a blank text, which matters because most texts say something.

Suppose a translator maps "(empty)" to "(vide)". An old text with no characters ends up as "(empty)" under the present lines, and it becomes "(vide)" under the new ones. A blank text read by ReadEnhancedTextData gives "(vide)" both before and after. A text such as "Patio" takes the other branch of GiveText in either reader, so it keeps its characters and its stored font. Without a translator, translate returns the source string, so old blank texts still read "(empty)".

The placeholder becomes the object's real typeData, so saving the design probably stores the translated words, as it already does for blank texts of the current form. A test should install a small translator, read a blank old text and a blank current one, and expect the same translated placeholder from both. It should also check that a non-blank old text is unchanged, and that a blank one reads "(empty)" when no translator is installed.

@@ -279,11 +279,15 @@
     return !StreamReadFailed();
 }
 
-void GiveText(Objex* object, char* text, const LOGFONT& font, const char* emptyText)
+// Gives the object its text and font. A blank text becomes a placeholder in
+// the user's language, in the default font; it is translated only for a text
+// that needs it: most texts say something.
+void GiveText(Objex* object, char* text, const LOGFONT& font)
 {
     if (!text || text[0] == '\0') {
         delete[] text;
-        text = CopyText(emptyText, 5);
+        const QByteArray placeholder = QCoreApplication::translate("TextObject", "(empty)").toUtf8();
+        text = CopyText(placeholder.constData(), 5);
         object->optionValue = reinterpret_cast<intptr_t>(new (std::nothrow) LOGFONT(gTextFontInfo));
     } else {
         object->optionValue = reinterpret_cast<intptr_t>(new (std::nothrow) LOGFONT(font));
@@ -652,10 +656,7 @@
     const Float3DRect& b = object->bounds3D;
     object->param2 = std::fabs(b.floatRight - b.floatLeft);
     object->param3 = std::fabs(b.floatFront - b.floatBack);
-    // Translated only for a text that needs it: most texts say something.
-    const bool blank = !text || text[0] == '\0';
-    const QByteArray empty = blank ? QCoreApplication::translate("TextObject", "(empty)").toUtf8() : QByteArray();
-    GiveText(object, text, font, empty.constData());
+    GiveText(object, text, font);
     return true;
 }
 
@@ -683,7 +684,7 @@
         return false;
     }
     object->optionFlags = alignment == -1 ? 2 : alignment == 1 ? 1 : 0;
-    GiveText(object, text, font, "(empty)");
+    GiveText(object, text, font);
     return true;
 }
 
